When the cell buffer runs out of room in the middle of a row that frame_row or title is adding, the row is split. The writer then no longer offers it for repeating, even if the row alone would fit easily, so the caller has to build each copy again. A full-width row that ends near the end of the buffer can still be repeated, but its copies go out in needlessly small stores. Such rows should stay repeatable, and their copies should go out in full-sized blocks. What reaches video memory, and in which order, must stay the same.

The writer gathers cells in `bytes_` and can repeat a row only while that row lies whole in the buffer. Whether it does depends today on how much was gathered before it. A row of 80 cells is tiny next to a capacity of 4096 cells, yet it loses this property if it happens to begin shortly before the end of the buffer.

In `frame_row` the cause is the test `size_ + cells > kCapacity`. When it holds, the row is built by separate calls to `fill`, and `fill` stores everything gathered as soon as the buffer is full. As the comment in `title` says, such a store also clears the row mark. That is correct for a row that really was split, but the split itself is avoidable, because the cells that take up the room mostly belong to earlier rows.

Take 4080 gathered cells, which is 51 rows of 80 starting at video offset 0, and then a frame row of 80 cells at offset 8160. The sum is 4160, so the row goes through `fill`. The first cell brings the buffer to 4081 and 15 of the 78 middle cells fill it up. Everything is stored, and the remaining 63 middle cells and the last cell end up in an empty buffer. `can_repeat` is now false, and a request for three copies adds nothing.

The remedy is to store only the cells in front of the row and then to move the row's own cells to the front of the buffer. In the same example 8160 bytes go out, `start_` becomes 8160 and `size_` becomes 0. The direct path then gathers all 80 cells at once. The row is still whole, so three copies can follow, and `position_` ends at 8800, which is 8160 plus four rows of 160 bytes.

`title` has the same weakness, one character at a time. With the row beginning at index 4080, one corner cell already gathered and a title of 20 characters, the sixteenth character finds the buffer full and the row is split. With the new step the row needs 21 cells in total, so the 4080 earlier cells are stored, the corner cell moves to index 0 and the title follows it. `size_` is then 21 and the row can still be repeated.

`repeat_row` has a milder form of the problem in its full-width branch. It first chooses a block size from `kRepeatCells / cells` and then cuts it down to whatever room is left behind the row. With 80 columns, a row that occupies indexes 3920 to 3999 and ten copies wanted, the block would be 512 / 80 = 6 rows, but only 96 cells are free, so it shrinks to 1. The nine copies left over then go out one row per store.

Storing the 3920 earlier cells first puts the row at the front with room for 50 copies, so the block keeps its 6 rows and the last 4 copies go out together. The bytes in video memory are the same and only the number of block copies falls. The branch with `block_rows` equal to 0 still has a purpose, but after this step it is reached only by a row that fills more than half of the buffer, so I make its comment say so.

I considered letting the function that stores the gathered cells do this by itself whenever the buffer is full. That does not work, because `flush` and `skip` rely on it to empty the buffer completely, and it cannot tell their calls from one made for lack of room. A larger buffer would only move the point where rows split. Doing the step where the size of the coming cells is known is clearer and leaves the meaning of a full store alone.

A new private member would have to be declared in the header, which other code includes, and the step does not need that. Two functions in the unnamed namespace are enough: one decides whether storing the earlier cells lets the row fit, and the other does the storing and moving. The second takes `start_`, `size_` and `row_mark_` by reference, since it must change all three together. Its parameters are a little long, but the class interface stays as it is.

The decision needs three conditions. The coming cells must not fit as things stand, the row's cells so far plus the coming ones must fit in an empty buffer, and the row must still be whole. The last one matters because after a full-width repeat `row_mark_` can still hold an index although the row is no longer offered for repeating. Asking `can_repeat` covers that, and it also excludes snow mode, where nothing is gathered. If any condition fails, the old behaviour remains.

A row that begins exactly at the end of a full buffer is a useful boundary case. `row_mark_` and `size_` are then both 4096, so no cell has to be moved and the step is just a store of the earlier cells. Today `fill` makes the same store, but the row mark is lost with it, although the complete row afterwards lies in the buffer. When a few cells of the row do have to move, source and destination may overlap, so the move has to be `memmove`, not `memcpy`.

The general path at the end of `repeat_row` already stores the cells before the row with a `copy_in` of its own. I let it use the same function, so that this step exists once. The row then begins at `bytes_.data()`, at the price of moving one row in host memory when something precedes it. The loop still starts at `row_start`, which is derived from `position_`, and the step does not touch `position_`.

In `title` I also take the snow branch out of the loop. Room has to be made once, before the first character, and that only concerns gathered cells. With the two modes apart, the snow loop is a plain sequence of synchronised stores, and the other loop keeps its check for a full buffer for rows that cannot stay whole. A row built by `fill` alone still splits as before, since `fill` is inline in the header.

Callers notice one thing: `can_repeat` is true in more cases, so `repeat_row` acts where it used to return without effect. The box drawing code calls `repeat_row` for the further interior rows and probably rebuilds them when it cannot. A test should begin an 80-cell `frame_row` at index 4080, expect `can_repeat`, repeat it three times, flush and compare video memory with rows built singly. Further cases should cover a title across the boundary, a row starting at index 4096, and a row longer than the buffer, which must still report false.

@@ -3,7 +3,9 @@
  * through video_sync_store_cell when the snow flag is set. position_ is the video offset of the
  * next cell, start_ that of the first gathered one, and row_mark_ the index in the buffer where
  * the current row begins. Gathered cells must be contiguous in video memory, so a jump stores them
- * first. A row still whole in the buffer can be repeated without being built again.
+ * first. A row still whole in the buffer can be repeated without being built again. To keep it whole
+ * when room runs short, frame_row, title and repeat_row store only the cells gathered before the row
+ * and move the row itself to the front of the buffer.
  */
 #include "extlib/box/cell_writer.hpp"
 
@@ -20,6 +22,28 @@
 // Character in the low byte, attribute in the high one: 0x41 with 0x1F gives 0x1F41.
 uint16_t make_cell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(character | (attribute << 8));
+}
+
+// True when cells more cells do not fit behind the size gathered ones, but would fit if the current
+// row, which begins at row_mark, lay at the front of the buffer. With 4080 cells before the row and
+// none of its own yet, a row of 80 gives true; a row of 4097 never does.
+bool fits_only_at_front(uint16_t size, uint16_t row_mark, uint32_t cells) {
+  const uint32_t row_cells = static_cast<uint32_t>(size - row_mark);
+  return size + cells > CellWriter::kCapacity && row_cells + cells <= CellWriter::kCapacity;
+}
+
+// Stores the cells gathered before the current row and moves the row's own cells to the front of the
+// buffer. start, size and row_mark are the writer's and are brought up to date together; the position
+// of the next cell does not change.
+void store_before_row(Library& lib, uint8_t* bytes, uint16_t& start, uint16_t& size, uint16_t& row_mark) {
+  if (row_mark == 0) return;
+  const uint32_t stored = static_cast<uint32_t>(kCellBytes) * row_mark;
+  lib.machine.memory().copy_in({lib.video.video_segment, start}, bytes, stored);
+  start = static_cast<uint16_t>(start + stored);
+  size = static_cast<uint16_t>(size - row_mark);
+  // The row may be longer than what was before it, so the two places can overlap.
+  std::memmove(bytes, bytes + stored, static_cast<size_t>(kCellBytes) * size);
+  row_mark = 0;
 }
 }  // namespace
 
@@ -37,8 +61,11 @@
 void CellWriter::frame_row(uint8_t first, uint16_t count, uint8_t middle, bool with_last, uint8_t last,
                            uint8_t attribute) {
   const uint32_t cells = 1u + count + (with_last ? 1u : 0u);
+  // Earlier cells must not cause the row to be split: they go out first if that makes it fit.
+  if (can_repeat() && fits_only_at_front(size_, row_mark_, cells))
+    store_before_row(lib_, bytes_.data(), start_, size_, row_mark_);
   // The direct path below needs the whole row to fit in the buffer; otherwise the row is built
-  // piece by piece.
+  // piece by piece, and a full buffer splits it.
   if (snow_ || size_ + cells > kCapacity) {
     fill(1, first, attribute);
     fill(count, middle, attribute);
@@ -75,18 +102,23 @@
   uint16_t kept = box.title_length;
   if (kept > BoxStyle::kTitleMax) kept = BoxStyle::kTitleMax;
   if (count > kept) count = kept;
+  if (snow_) {
+    for (uint16_t i = 0; i < count; ++i) {
+      video_sync_store_cell(lib_, position_, make_cell(box.title_text[i], box.title_attribute));
+      position_ = static_cast<uint16_t>(position_ + kCellBytes);
+    }
+    return;
+  }
+  // The row usually has cells before the title already; they move to the front with it.
+  if (can_repeat() && fits_only_at_front(size_, row_mark_, count))
+    store_before_row(lib_, bytes_.data(), start_, size_, row_mark_);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t character = box.title_text[i];
-    if (snow_) {
-      video_sync_store_cell(lib_, position_, make_cell(character, box.title_attribute));
-    } else {
-      // Storing here also clears the row mark, so a row split by a full buffer is not taken for a
-      // whole one.
-      if (size_ == kCapacity) store_gathered();
-      bytes_[kCellBytes * size_] = character;
-      bytes_[kCellBytes * size_ + 1] = box.title_attribute;
-      ++size_;
-    }
+    // Only a row that could not be kept whole meets a full buffer here. Storing also clears the row
+    // mark, so a row split this way is not taken for a whole one.
+    if (size_ == kCapacity) store_gathered();
+    bytes_[kCellBytes * size_] = box.title_text[i];
+    bytes_[kCellBytes * size_ + 1] = box.title_attribute;
+    ++size_;
     position_ = static_cast<uint16_t>(position_ + kCellBytes);
   }
 }
@@ -130,8 +162,12 @@
     uint32_t block_rows = kRepeatCells / cells;
     if (block_rows == 0) block_rows = 1;
     if (block_rows > rows) block_rows = rows;
-    // When not even one copy fits behind the row, block_rows becomes 0 and the general path at the
-    // end does the work.
+    // Cells gathered before the row may take up the room that the block needs. Once they are stored
+    // and the row is at the front, the block need not shrink on their account.
+    if (block_rows * cells > static_cast<uint32_t>(kCapacity - size_))
+      store_before_row(lib_, bytes_.data(), start_, size_, row_mark_);
+    // When not even one copy fits behind the row, because the row alone fills more than half of the
+    // buffer, block_rows becomes 0 and the general path at the end does the work.
     const uint32_t room_rows = static_cast<uint32_t>(kCapacity - size_) / cells;
     if (block_rows > room_rows) block_rows = room_rows;
     if (block_rows != 0) {
@@ -171,11 +207,10 @@
   }
 
   // Otherwise the cells gathered before the row go out, then the row itself and its copies, each
-  // straight from the row's cells here.
+  // straight from the row's cells, which are at the front of the buffer by then.
+  store_before_row(lib_, bytes_.data(), start_, size_, row_mark_);
   pc::Memory& mem = lib_.machine.memory();
-  if (row_mark_ != 0)
-    mem.copy_in({v.video_segment, start_}, bytes_.data(), static_cast<uint32_t>(kCellBytes) * row_mark_);
-  const uint8_t* row = bytes_.data() + kCellBytes * row_mark_;
+  const uint8_t* row = bytes_.data();
   uint16_t at = row_start;
   // The bound is inclusive because the row itself has not been stored yet: rows + 1 stores in all.
   for (uint32_t r = 0; r <= rows; ++r) {
